A joint layer in a limb drawing can ask for a revolute spring only by one of five fixed names, from "rveryweak" to "rverystrong". The steps between them are wide, and any other text, such as "r165000", becomes a rigid weld marked as unknown. Artists should be able to write the strength into the type, as in "joint_r165000_body_arm", and optionally the damping, as in "r165000d220". Without a written damping, the joint should get one in keeping with the named springs. Malformed or out-of-range numbers must still count as unknown, and existing type names must keep their meaning.

The type of a joint layer is the second part of its name, so "joint_rweak_body_arm" asks for "rweak". `LimbJointTypeByName` compares that text with a fixed list of rows and returns the kind, the spring constant `k` and the damping of the row that matches. If no row matches, it returns a weld with `known` false. That list is therefore the full vocabulary an artist has for joints, and it contains five springs.

Those five springs lie far apart. Their constants are 5000, 80000, 250000, 350000 and 450000, so the step from "rweak" to "rmed" more than triples the stiffness. A tail that is too limp at 80000 and too stiff at 250000 has no type in between. Adding a sixth or seventh name would only move the problem, because the next drawing may want yet another value. The author of the drawing knows the wanted strength, so the layer name should be able to carry it.

I let a type consist of "r", a whole number for `k`, and optionally "d" with a whole number for the damping. This extends the existing convention, where a plain "r" already means a revolute joint and each named spring starts with the same letter. No existing name has a digit after the "r", so the two forms cannot be confused. The rows are still tried first, and the written form is considered only when none of them matches.

Both numbers have to stay within one part of the layer name. The reader splits at underscores and takes `parts[2]` as the parent and `parts[3]` as the child. A layer named "joint_r165000_d220_body_arm" would therefore hang "body" on a parent called "d220". Using a fifth part for the damping would avoid that, but a fifth part is ignored today, and drawings may carry one for their own reasons. The letter "d" inside the type needs no change to how the layer is split.

The damping should be optional, because most people have a feel for stiffness and far less for a matching damping value. Falling back to 0, as the free "r" joint has, would leave a strong spring almost undamped, and it would probably oscillate. Falling back to one fixed value would suit one strength and not the others. The named rows already pair each constant with a damping, so I derive the missing value from them.

`DampingForSpring` walks the rows that have a positive `k` and interpolates linearly between the two neighbours of the requested constant. Below 5000 it uses the damping of the weakest spring, 112, and above 450000 that of the strongest, 480. I do not extrapolate, since the slope at the top end is steep and would give large values quickly. At a named constant the result equals the named damping, so "r80000" behaves exactly like "rweak" with 144.

For "r165000", the present lines find no matching row and return a weld with `k` 0, damping 0 and `known` false. Under the new lines, `k` is 165000, which is halfway between 80000 and 250000. The damping is then halfway between 144 and 256, which is 200. The result is a revolute joint with `k` 165000, damping 200 and `known` true. With "r165000d220" the result is the same joint with damping 220.

The walk depends on the springs being listed from weakest to strongest, which they already are. The rows currently live inside `LimbJointTypeByName` as a local static, where another function cannot reach them. I move them to the unnamed namespace as `kJointTypeRows`, with the same values in the same order, and put the ordering requirement in a comment there. A second table holding just the springs would avoid the move, but the two could drift apart when someone retunes a strength.

For the digits I use `std::from_chars` rather than the `strtol` call that the mark groups use. A group number that is not a number can safely become 0, meaning no group, but a misread spring would change how a creature moves. `std::from_chars` reports overflow and the absence of digits, skips no leading white space and returns where it stopped. That last property lets `TakeSpringNumber` consume the number from the front of the text, so the same helper serves both the constant and the damping.

Each written number has to lie from 1 to 1000000. Zero is refused because a joint without a spring already has the name "r", and a written damping of 0 is more likely a mistake than a wish. The upper limit is a little over twice the strongest named constant, which leaves room to experiment. I reject values outside the range instead of clamping them. With clamping, "r1650000", probably a typing slip with one zero too many, would quietly become a very stiff spring.

Rejected text takes the same path as any unknown type today. "r0", "r-5", "r1000001", "r165000x", "r165000d" and "r165000d220x" all still give a weld with `known` false, so the caller can report them as before. Leading zeros are accepted, so "r0080000" means the same as "r80000". A fraction such as "r80000.5" is refused, because the text left after the digits does not start with "d". At these magnitudes, a fraction would make no noticeable difference anyway.

The signature and the returned struct stay as they are, so the code that builds limbs from drawings can pass `joint.type` as it already does. A caller notices one difference: a type in the new form now comes back as a revolute joint with `known` true. If a drawing somewhere already contains such a type, its limb is welded today and will swing afterwards. That is what the name asks for, but the shipped drawings still have to be checked for it.

The reading itself needs no new logic. The joint record stores the type text unchanged, and the numbers are interpreted when that text is passed to `LimbJointTypeByName`. I extend the comment at that place, because a reader of the layer format will look there first. The opening comment of the file gets a sentence about joint types as well, and the comment above `LimbJointTypeByName` describes the new form. The comment at the function's declaration still has to be checked against the wider set of types.

A test should first pin every existing name to its present kind, constant and damping, and "Weld" to an unknown weld, since the rows move. It should then cover "r165000" with damping 200, "r165000d220" with 220, and "r80000" against "rweak". "r1" should give damping 112 and "r1000000" should give 480, which pins both ends of the range. The rejected spellings above belong in the same table with `known` false, and one drawing with a layer "joint_r165000_body_arm" should confirm that the parent and child are still read correctly.

@@ -5,15 +5,20 @@
  * becomes. The shared entry points go through a DrawingCache owned by appState, which keeps each
  * value it made and hands out deep copies, so a caller may change its copy freely.
  * LimbDrawingParents works on a finished reading and reduces its joints to a parent map without
- * loops.
+ * loops. LimbJointTypeByName turns the type in a joint layer's name into a joint, whose spring is
+ * either one of the named ones or written out in numbers.
  */
 #include "body/limbs/LimbDrawing.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -38,6 +43,19 @@
   }
 }
 
+// The largest spring constant or damping that a joint type may write out.
+constexpr int kMaxWrittenNumber = 1000000;
+
+// Takes the whole number at the front of the text, which then starts behind it. Gives nothing, and
+// leaves the text alone, when there is no number or it is not from 1 to kMaxWrittenNumber.
+std::optional<float> TakeSpringNumber(std::string_view& text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value < 1 || value > kMaxWrittenNumber) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return static_cast<float>(value);
+}
+
 }  // namespace
 
 // Each piece goes through FixturePieces and may come back as several pieces or as none, so the
@@ -85,32 +103,66 @@
   return hull;
 }
 
+struct JointTypeRow {
+  const char* name;
+  LimbJointKind kind;
+  float k;
+  float damping;
+};
+// The springs stand from weakest to strongest, which DampingForSpring relies on.
+constexpr JointTypeRow kJointTypeRows[] = {
+    {"w", LimbJointKind::Weld, 0, 0},
+    {"weld", LimbJointKind::Weld, 0, 0},
+    {"r", LimbJointKind::Revolute, 0, 0},
+    {"rveryweak", LimbJointKind::Revolute, 5000, 112},
+    {"rweak", LimbJointKind::Revolute, 80000, 144},
+    {"rmed", LimbJointKind::Revolute, 250000, 256},
+    {"rstrong", LimbJointKind::Revolute, 350000, 288},
+    {"rverystrong", LimbJointKind::Revolute, 450000, 480},
+    {"none", LimbJointKind::None, 0, 0},
+};
+
+// The damping of a spring whose type writes none: linear between the two named springs around k,
+// and that of the weakest or strongest one beyond them.
+float DampingForSpring(float k) {
+  const JointTypeRow* weaker = nullptr;
+  for (const JointTypeRow& row : kJointTypeRows) {
+    if (row.k <= 0) continue;  // no spring
+    if (k <= row.k) {
+      if (!weaker) return row.damping;
+      const float part = (k - weaker->k) / (row.k - weaker->k);
+      return weaker->damping + part * (row.damping - weaker->damping);
+    }
+    weaker = &row;
+  }
+  return weaker ? weaker->damping : 0.0f;
+}
+
+// A revolute spring written out as "r<k>" or "r<k>d<damping>", or nothing for any other text.
+std::optional<LimbJointType> WrittenSpring(std::string_view type) {
+  if (!type.starts_with('r')) return std::nullopt;
+  type.remove_prefix(1);
+  const std::optional<float> k = TakeSpringNumber(type);
+  if (!k) return std::nullopt;
+  if (type.empty()) return LimbJointType{LimbJointKind::Revolute, *k, DampingForSpring(*k), true};
+  if (!type.starts_with('d')) return std::nullopt;
+  type.remove_prefix(1);
+  const std::optional<float> damping = TakeSpringNumber(type);
+  if (!damping || !type.empty()) return std::nullopt;
+  return LimbJointType{LimbJointKind::Revolute, *k, *damping, true};
+}
+
 }  // namespace
 
-// The match is exact, case included. "rweak" gives a revolute joint with k 80000 and damping 144,
-// while "Weld" matches no row and ends as a weld with known false, which lets the caller report
-// it.
+// The match is exact, case included. "rweak" gives a revolute joint with k 80000 and damping 144.
+// A type that matches no row may write its spring out: "r165000d220" gives k 165000 and damping
+// 220, and "r165000" takes its damping from the named springs around it. "Weld" is neither and
+// ends as a weld with known false, which lets the caller report it.
 LimbJointType LimbJointTypeByName(const std::string& type) {
-  struct Row {
-    const char* name;
-    LimbJointKind kind;
-    float k;
-    float damping;
-  };
-  static const Row kRows[] = {
-      {"w", LimbJointKind::Weld, 0, 0},
-      {"weld", LimbJointKind::Weld, 0, 0},
-      {"r", LimbJointKind::Revolute, 0, 0},
-      {"rveryweak", LimbJointKind::Revolute, 5000, 112},
-      {"rweak", LimbJointKind::Revolute, 80000, 144},
-      {"rmed", LimbJointKind::Revolute, 250000, 256},
-      {"rstrong", LimbJointKind::Revolute, 350000, 288},
-      {"rverystrong", LimbJointKind::Revolute, 450000, 480},
-      {"none", LimbJointKind::None, 0, 0},
-  };
-  for (const Row& row : kRows) {
+  for (const JointTypeRow& row : kJointTypeRows) {
     if (type == row.name) return {row.kind, row.k, row.damping, true};
   }
+  if (const std::optional<LimbJointType> spring = WrittenSpring(type)) return *spring;
   return {LimbJointKind::Weld, 0, 0, false};
 }
 
@@ -157,7 +209,8 @@
       }
       // "joint_rweak_body_arm" hangs child "arm" on parent "body" with type "rweak". The child is
       // the key, so a later joint layer for the same child replaces this one, and a fifth part is
-      // ignored.
+      // ignored. The type is kept as text, so a spring written out in numbers must stay within its
+      // one part, as in "joint_r165000d220_body_arm".
       read.joints[parts[3]] = {name, parts[1], parts[2], position};
     } else if (role == "mark") {
       if (parts.size() < 2) {
